IsLinkOnDeskTop already answers true when drive C: is missing, because the test cannot be made then. It has no such rule for a drive that is there but whose desktop cannot be listed, for example because the folder may not be read. The shortcut then counts as absent, and the user may be offered a copy that is already on the desktop. When the drive folder, the Windows folder or the desktop cannot be listed, the answer should be true. A desktop folder that simply does not exist should still answer false.

IsLinkOnDeskTop makes one check before it looks: if the folder behind drive C: is not a directory, it returns true, and the comment explains that nothing is offered when the test cannot be made. After that it returns anyFileMatches for the desktop pattern. That helper only asks whether platform::DirList came back non-empty. DirList gives an empty list both when no name matches and when the look itself fails, so a failed look is read as a missing shortcut.

That answer matters because the start procedure combines IsWindows9xSystem, the negation of IsLinkOnDeskTop and gCopyLink to decide on the shortcut offer. A wrong false therefore leads to an offer that the function's own comment wants to avoid. The header also promises true when the test failed, and the present lines keep that promise only for a missing drive.

Take a desktop that holds "Plimzo! Morlek v3.0.LNK" but whose directory permits no reading. Today QFileInfo(...).isDir() on the drive is true, DirList most likely yields an empty list, and the function returns false although the shortcut is there. With the new check, opening the desktop directory reports permission denied, namesCanBeRead returns false, desktopCanBeSearched returns false and the function answers true. As a second example, take a drive with a Windows folder but no desktop folder. Today the list is empty and the answer is false. The new check gets no_such_file_or_directory, which it accepts, so the search still runs and the answer stays false.

The obvious alternative is to clear Err, call DirList and treat a non-zero Err.Number as a failed test. I don't want to rely on that, because DirList may also set an error for a folder that is merely absent, and I would have to check how it behaves there. Absence is a definite answer and must not turn into true. Walking the directory with std::filesystem gives an error_code that separates the two cases, and both that library and error_code are already used in deleteMatching. A plain QFileInfo::isReadable would be shorter, but it says nothing about a device that fails halfway through the listing.

Checking the desktop folder alone is not enough. Windows paths are matched part by part without regard to letter case, which requires listing each parent. If the drive folder can be entered but not listed, a folder stored as "Windows" probably cannot be found from "C:\WINDOWS", and the resulting native path looks absent. So desktopCanBeSearched asks for the drive folder, the Windows folder and the desktop in turn. It also takes over the isDir test on the drive, because a missing drive must keep answering true while a missing folder below it must not.

In namesCanBeRead I step through the entries with increment(ec) rather than a range-based for, since the latter would throw on a read error. The loop ends at the first error or at the end of the directory. I accept not_a_directory alongside no_such_file_or_directory, because a plain file in place of the desktop holds no shortcut either. Each folder is read at least once more than before, which is a small cost for a check made at start.

The conversion from a QString to an fs::path is now needed in two places, so I move it into nativeFsPath and use it in deleteMatching as well. The path built there is the same: the encoded folder joined with the encoded name. The desktop pattern now uses kDesktopFolder, so the folder that is checked and the folder that is searched cannot drift apart. Its upper-case spelling is harmless, because existing parts are matched without regard to case.

A test should pin down true for a desktop that cannot be opened. Removing read permission has no effect when the tests run as root, so a desktop entry that is a symbolic link to itself is a steadier case: opening it fails with too many levels of links. Beside it belong false for an absent desktop folder, false for an empty one, and true for a missing drive.

@@ -57,6 +57,12 @@
 
 namespace {
 
+// A native path or name in the form the standard library takes.
+fs::path nativeFsPath(const QString& native)
+{
+    return fs::path(QFile::encodeName(native).toStdString());
+}
+
 bool liesIn(const QString& canonical, const QString& top)
 {
     return !canonical.isEmpty() && !top.isEmpty() &&
@@ -89,8 +95,7 @@
     if (names.isEmpty())
         return Err.Raise(vberr::FileNotFound, QStringLiteral("File not found"));
     for (const QString& name : names) {
-        const fs::path file =
-            fs::path(QFile::encodeName(folder).toStdString()) / QFile::encodeName(name).toStdString();
+        const fs::path file = nativeFsPath(folder) / nativeFsPath(name);
         std::error_code ec;
         const fs::file_status status = fs::symlink_status(file, ec);
         if (ec || fs::is_directory(status) || !fs::remove(file, ec) || ec)
@@ -102,7 +107,31 @@
 bool anyFileMatches(const QString& pattern) { return !platform::DirList(pattern).isEmpty(); }
 
 const QString kStartMenuFolder = QStringLiteral("C:\\WINDOWS\\Start Menu\\Programs\\Tovik Software");
+const QString kWindowsFolder = QStringLiteral("C:\\WINDOWS");
 const QString kDesktopFolder = QStringLiteral("C:\\WINDOWS\\DESKTOP");
+
+// Whether the names in a native folder can be read to the last one. A folder
+// that is not there holds no names, which is an answer too; one that may not be
+// read, or that fails on the way, may hide the name looked for.
+bool namesCanBeRead(const QString& native)
+{
+    std::error_code ec;
+    fs::directory_iterator entry(nativeFsPath(native), ec);
+    while (!ec && entry != fs::directory_iterator())
+        entry.increment(ec);
+    return !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Whether a look at the desktop can tell what lies there. Each part of its path
+// is matched against the names in the folder above, so those must be readable
+// as well. The drive itself must exist.
+bool desktopCanBeSearched()
+{
+    const QString drive = platform::driveCFolder();
+    return QFileInfo(drive).isDir() && namesCanBeRead(drive) &&
+           namesCanBeRead(platform::nativePath(kWindowsFolder)) &&
+           namesCanBeRead(platform::nativePath(kDesktopFolder));
+}
 
 }  // namespace
 
@@ -133,11 +162,12 @@
 
 bool IsLinkOnDeskTop()
 {
-    // Without the drive the desktop lies on, the test cannot be made: it answers
-    // as if the shortcut were there, so nothing is offered.
-    if (!QFileInfo(platform::driveCFolder()).isDir())
+    // Without the drive the desktop lies on, or when the desktop or a folder
+    // above it on that drive cannot be listed, the test cannot be made: it
+    // answers as if the shortcut were there, so nothing is offered.
+    if (!desktopCanBeSearched())
         return true;
-    return anyFileMatches(QStringLiteral("C:\\Windows\\Desktop\\Plimz*.lnk"));
+    return anyFileMatches(kDesktopFolder + QStringLiteral("\\Plimz*.lnk"));
 }
 
 void CopyLinkToDeskTop()
